The signal tests repeat themselves. Three of them write out nearly the same subscription handler two or more times, differing only in a logged name, in a number added to the value, or in nothing at all. The long string vector type is also spelled out again in declarations and expectations. This hides what each case is about: who is connected, and what happens while the signal fires. Please state each repeated handler once per test, and shorten the repeated type. The scenarios, expected values and test names must stay exactly as they are.

These tests check delivery, disconnection and slot lifetime, but much of their text is recording code. In the disconnection test, kept and temporary get two lambdas that both push into received and differ only in that one adds 100. In the emission test, four handlers each begin by pushing their own name into calls. In the quiet-signal test, the lambda that captures held and increments calls appears twice, character for character. A reader has to compare these lambdas to find out whether a difference is intended.

The cleanest cut is one small local lambda per test that makes the connection and returns it. The disconnection test gets connectAdding, which takes an offset. The emission test gets connectNamed, which takes a name and an optional follow-up action. The quiet-signal test gets connectCounting, which takes nothing. Each one sits next to the signal and the container it uses, so both can be captured by reference and need not be passed on every call.

I consider one shared recorder at file scope instead, but the three tests record different things: integers, names and a bare count. A template that covers all of them would need a callback to build each entry, and the call sites would end up no shorter than the present lambdas. A fixture class has a similar drawback, because it would move the signal and the log away from the scenario that explains them.

For the disconnection test the values are easy to follow. Today signal.emit(1) makes kept push 1 and temporary push 101, and after temporary goes out of scope signal.emit(2) makes kept push 2. With connectAdding(0) and connectAdding(100), the handlers push 0 + 1 and 100 + 1 on the first emission, and 0 + 2 on the second. So received is still 1, 101, 2. The inner lambda has to copy offset, because that parameter is gone once connectAdding returns, while received can stay a reference to the test's own vector.

The emission test needs more care, because its handlers change the subscriptions while they are being called. Its order matters: a handler logs first and acts afterwards. connectNamed keeps that order by pushing name and then calling then. The first handler still disconnects second and connects added when added is not connected yet, and the self handler still disconnects itself. The default for then is an empty lambda, so second and added need only a name.

On the first emission, the old and the new handlers both log first, skip second because it has just been disconnected, and log self. The handler named added is connected during that emission, so it waits for the next one. The second emission logs first and added. The expected list therefore remains first, self, first, added. The self handler disconnects while it is still running, which is safe because disconnect() only marks the slot as ended, and emit holds a snapshot that keeps the slot and its handler alive.

Lifetimes also need checking here, since the first handler now calls connectNamed from inside an emission and so refers to it. I declare connectNamed before the Connection variables, and both emissions happen within the test body, so the reference is valid whenever a handler runs. The inner lambda captures name and then by copy, because both are parameters of connectNamed. The calls vector is captured by reference and belongs to the test.

The quiet-signal test has a trap. The obvious way to remove its duplication is to store the handler in a variable and pass it to connect each time. That variable would itself hold a copy of held and raise held.use_count() by one, while the 1 in the bound 1 + 2 * 10 stands for the test's own pointer only. connectCounting avoids this: it captures held by reference, and only the handler it creates on each call takes a copy. The bound keeps its meaning, and the final emission still reaches the eight kept connections plus rebuilt, which gives 9.

The string vector type is a smaller matter of the same kind. It appears in the declarations and expectations of the observable test and of the emission test, where it takes up much of each line. A file-level alias, Strings, fits beside the existing using declarations. The parentheses around the expected lists have to stay, because the commas inside the braces would otherwise split the EXPECT_EQ arguments. The two handlers in the observable test stay as they are, since they record different things and one of them joins the argument with preset.get().

Because connectNamed takes its action as a std::function, the test should include the functional header itself instead of relying on signal.h to bring it in. Nothing outside the tests has to change, and no new case is needed, since the behaviour under test is the same. The existing checks pin down what matters: the exact order of received and calls, the subscriber count, the bound on held, and the final count of 9. I keep all of them with their present values, so a slip in one of the local lambdas, such as logging without acting or dropping the offset, should show up as a failed comparison.

@@ -4,6 +4,7 @@
 
 #include "platform/foundation/observable.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,10 +13,12 @@
 using pulvan::foundation::Observable;
 using pulvan::foundation::Signal;
 
+using Strings = std::vector<std::string>;  // what handlers recorded, in call order
+
 TEST(Observable, SubscribersSeeTheNewValueOnEveryWriteEvenWhenEqual) {
     Signal<> ownerChanged;
     Observable<std::string> preset("old", &ownerChanged);
-    std::vector<std::string> seenThroughArgument, seenThroughOwner;
+    Strings seenThroughArgument, seenThroughOwner;
     auto direct = preset.subscribe([&](const std::string& value) { seenThroughArgument.push_back(value + "/" + preset.get()); });
     auto whole = ownerChanged.connect([&] { seenThroughOwner.push_back(preset.get()); });
 
@@ -23,16 +26,20 @@
     preset.modify([](std::string& value) { value += "er"; });
     preset.set("newer");
 
-    EXPECT_EQ(seenThroughArgument, (std::vector<std::string>{"new/new", "newer/newer", "newer/newer"}));
-    EXPECT_EQ(seenThroughOwner, (std::vector<std::string>{"new", "newer", "newer"}));
+    EXPECT_EQ(seenThroughArgument, (Strings{"new/new", "newer/newer", "newer/newer"}));
+    EXPECT_EQ(seenThroughOwner, (Strings{"new", "newer", "newer"}));
 }
 
 TEST(Signal, DisconnectingStopsDeliveryAndDestroyingEitherSideDisconnects) {
     Signal<int> signal;
     std::vector<int> received;
-    Connection kept = signal.connect([&](int v) { received.push_back(v); });
+    // Connects a handler that records each value plus `offset`, which tells the subscribers apart.
+    const auto connectAdding = [&](int offset) {
+        return signal.connect([&received, offset](int v) { received.push_back(offset + v); });
+    };
+    Connection kept = connectAdding(0);
     {
-        Connection temporary = signal.connect([&](int v) { received.push_back(100 + v); });
+        Connection temporary = connectAdding(100);
         signal.emit(1);
     }
     signal.emit(2);
@@ -53,22 +60,25 @@
 
 TEST(Signal, SlotsChangedDuringEmissionTakeEffectAtOnceForRemovalsAndNextTimeForAdditions) {
     Signal<> signal;
-    std::vector<std::string> calls;
+    Strings calls;
+    // Connects a handler that records `name` and only then runs `then`.
+    const auto connectNamed = [&](std::string name, std::function<void()> then = [] {}) {
+        return signal.connect([&calls, name, then] {
+            calls.push_back(name);
+            then();
+        });
+    };
     Connection second, added, self;
-    Connection first = signal.connect([&] {
-        calls.push_back("first");
+    Connection first = connectNamed("first", [&] {
         second.disconnect();
-        if (!added.connected()) added = signal.connect([&] { calls.push_back("added"); });
+        if (!added.connected()) added = connectNamed("added");
     });
-    second = signal.connect([&] { calls.push_back("second"); });
-    self = signal.connect([&] {
-        calls.push_back("self");
-        self.disconnect();
-    });
+    second = connectNamed("second");
+    self = connectNamed("self", [&] { self.disconnect(); });
 
     signal.emit();
     signal.emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "first", "added"}));
+    EXPECT_EQ(calls, (Strings{"first", "self", "first", "added"}));
 }
 
 // A view built again and again connects anew each time and ends its earlier connection, while the signal
@@ -77,10 +87,14 @@
     Signal<> quiet;
     const auto held = std::make_shared<int>(0);  // what every handler holds
     int calls = 0;
+    // Makes a new handler each time: one stored here would hold `held` too and be counted below.
+    const auto connectCounting = [&] {
+        return quiet.connect([held, &calls] { ++calls; });
+    };
     std::vector<Connection> kept;
-    for (int i = 0; i < 8; ++i) kept.push_back(quiet.connect([held, &calls] { ++calls; }));
+    for (int i = 0; i < 8; ++i) kept.push_back(connectCounting());
     Connection rebuilt;
-    for (int i = 0; i < 10'000; ++i) rebuilt = quiet.connect([held, &calls] { ++calls; });
+    for (int i = 0; i < 10'000; ++i) rebuilt = connectCounting();
 
     // Ten are connected at most at once (the next of `rebuilt` before its last ends); the list keeps at most twice that.
     EXPECT_LE(held.use_count(), 1 + 2 * 10);
